Large trees are handled badly by the row's structure code. After rows are inserted, removed or sorted among many siblings, the next walk that asks each row for its index searches the sibling list from the front every time, so its cost grows with the square of the row count. Freeing a very deep subtree nests one destructor call per level and can exhaust the stack. Walks should stay roughly linear after such changes, and freeing an attached subtree should need no stack in proportion to its depth. Returned indices and the order in which rows and their data are freed must stay as they are.

Two pieces of the tree structure code depend on the shape of the tree in a way that hurts large trees. GetIndexInParent becomes slow when a row has many siblings and the list has just changed, and the destructor recurses once per level of the subtree. Both give correct results on ordinary trees, so the aim is to change their cost and keep what they return and free.

The index lookup keeps m_indexHint, checks it against m_parent->m_children, and returns it when that slot still holds the row. When the check fails, std::find runs from the beginning of the list, and only this one row gets a corrected hint. The comment promises that remembering the last answer keeps sibling walks linear, but that holds only while the hints are right.

A single insertion at the front is enough to break the promise. Take 10000 children whose hints are all correct and insert one row at index 0. The row that was at 6000 is now at 6001 while its hint is still 6000, so std::find makes 6002 comparisons to reach it. Every other old row is off by one in the same way, and a walk over all of them makes about 50 million comparisons. A removal near the front has the same effect in the other direction.

The cheapest observation is that insertions and removals shift rows by small amounts. The right index is therefore usually close to the stale hint, and looking outward from the hint finds it at once. I let FindNearHint test the hint itself and then growing distances on both sides, up to kHintReach, which is 8. In the example, the row with hint 6000 is found at distance 1, and its hint becomes 6001.

Sorting is different, because it can move a row anywhere. If 1000 siblings are reversed, the row now at index 0 has hint 999, and no nearby slot holds it. Today a walk over the reversed list finds position k after k + 1 comparisons, which makes 500500 in total. When the nearby probe fails, I instead number the whole sibling list in one pass. The first row pays for 1000 assignments, the row at index 1 then has hint 1, and the rest of the walk succeeds on the first probe.

Numbering all siblings writes to the m_indexHint of other rows from a const method. That is allowed because the member is mutable, and it is safe because a hint is never trusted without comparing the slot with the row. Even a row that somehow records another parent only gets a hint that fails its check later.

The obvious alternative is to renumber eagerly in InsertChild and RemoveChild. I decide against it for two reasons. GetChildren also hands out the child list by non-const reference, so a sort can reorder the rows without passing through either function, and the lookup has to cope with stale hints anyway. Eager renumbering would also touch every later sibling on each insertion at the front, even when nobody asks for an index afterwards.

Dropping the nearby probe and always renumbering would be simpler, but it suits removal loops poorly. If a caller removes the first child again and again, every removal makes the remaining hints one too high. With the probe, the next eight rows are found at distances 1 to 8, and only the ninth triggers a full pass. The present search finds such a row at slot 0 immediately, so this one pattern does a little more work than before, but erasing from the front already moves the whole remaining array each time.

RemoveChild currently asks for the child's index before it compares child->m_parent with this. The result is right, but a row that belongs elsewhere would now cause a numbering pass over a list that has nothing to do with the call. I test the parent first and return early. A foreign row is still ignored, and a row that is not in the list still yields -1 and leaves m_children alone.

For the destructor, the problem is the loop that calls delete on each child. Each child's destructor runs the same loop, so a chain of 100000 nested rows needs 100000 nested calls. With a stack of one megabyte, that leaves about ten bytes per level, which is not enough for a call frame. The replacement walks the subtree with a single row pointer and deletes a row only once its m_children is empty. That row's own destructor then skips the walk, so destructors nest only one level deep whatever the depth of the tree.

An explicit stack in a std::vector would also remove the recursion, but it allocates memory inside a destructor, where a failed allocation terminates the program. The rows already have what the walk needs: popping children off m_children records the progress, and m_parent leads back up. I set child->m_parent on the way down, because InsertChild does not set or check the parent, and the climb should not depend on callers having matched the two.

The order of destruction matters because m_data is a wxTreeItemData, whose derived destructors may have effects of their own. Today, for a row A with children B and C, where B has a child D, the order is D, B, C and then A's own data. Popping from the back would visit C first, so I reverse each child list when the walk enters its row. A's list becomes C, B; B is popped first, D goes before B, then C follows, and the order is the same as now.

Reversing and popping means that the child lists of a dying subtree are not in display order while it is being freed. A data object that inspects the tree from its destructor would today meet pointers to siblings that are already deleted, so nothing can sensibly rely on that state. The row window probably does its own traversal to send notifications before it destroys rows; whether that traversal recurses still has to be checked, since it would limit depth independently of this class.

Tests should compare GetIndexInParent with the actual position for every child after a front insertion, after a removal, after more than eight front insertions and after reversing the list through GetChildren. They should also check that a removed row reports -1 and that RemoveChild ignores another parent's child. For destruction, data objects that record their deletion should confirm the order D, B, C, A, and freeing a chain of 100000 rows should complete normally.

@@ -4,12 +4,40 @@
  * out again without deleting it, and the destructor frees whatever subtree is still attached.
  * Column values may be stored for fewer columns than exist: reads past the stored arrays give an
  * empty text or -1, and writes grow the arrays to the column count the caller passes.
+ * Trees may be very wide or very deep: the index of a row among its siblings is remembered as a
+ * hint that is checked and repaired on reading, and a subtree is freed without recursing into it.
  */
 #include "controls/wxTreeListItem.h"
 
 #include <algorithm>
 
 namespace fw {
+
+namespace {
+
+// How far from its hint a row is looked for before the whole sibling list is numbered again.
+constexpr int kHintReach = 8;
+
+// True when `rows` holds `row` at `index`; an index outside the array is allowed.
+bool IsRowAt(const wxArrayTreeListItems& rows, int index, const wxTreeListItem* row)
+{
+    return index >= 0 && size_t(index) < rows.size() && rows[index] == row;
+}
+
+// Looks for `row` at `hint` and then at growing distances on both sides of it. Gives the index, or
+// -1 when the row is not within kHintReach.
+int FindNearHint(const wxArrayTreeListItems& rows, int hint, const wxTreeListItem* row)
+{
+    for (int distance = 0; distance <= kHintReach; ++distance) {
+        if (IsRowAt(rows, hint + distance, row))
+            return hint + distance;
+        if (IsRowAt(rows, hint - distance, row))
+            return hint - distance;
+    }
+    return -1;
+}
+
+} // namespace
 
 wxTreeListItem::wxTreeListItem(wxTreeListMainWindow* owner, wxTreeListItem* parent,
                                const wxArrayString& texts, int image, int selectedImage,
@@ -25,8 +53,26 @@
 
 wxTreeListItem::~wxTreeListItem()
 {
-    for (wxTreeListItem* child : m_children)
-        delete child;
+    // Walks down to the leaves and deletes every row once its children are gone, so that a deep
+    // tree does not nest one destructor call per level. The child lists and parent pointers record
+    // the progress; nothing is allocated here.
+    wxTreeListItem* row = this;
+    // Children are taken from the back, so reversing a list frees them in display order.
+    std::reverse(m_children.begin(), m_children.end());
+    while (row != this || !m_children.empty()) {
+        if (row->m_children.empty()) {
+            wxTreeListItem* const done = row;
+            row = done->m_parent;
+            delete done;
+        } else {
+            wxTreeListItem* const child = row->m_children.back();
+            row->m_children.pop_back();
+            // The way back up must lead to the row that held the child.
+            child->m_parent = row;
+            std::reverse(child->m_children.begin(), child->m_children.end());
+            row = child;
+        }
+    }
     delete m_data;
     if (m_ownsAttr)
         delete m_attr;
@@ -38,30 +84,39 @@
         return -1;
     const wxArrayTreeListItems& siblings = m_parent->m_children;
     // Walks over siblings ask for the index of every row in turn; remembering the last answer
-    // keeps them linear.
-    if (m_indexHint >= 0 && size_t(m_indexHint) < siblings.size() && siblings[m_indexHint] == this)
-        return m_indexHint;
-    // A stale hint, left by an insertion, removal or sort among the siblings, fails the check
-    // above and ends in this search.
-    const auto found = std::find(siblings.begin(), siblings.end(), this);
-    if (found == siblings.end())
-        return -1;
-    m_indexHint = int(found - siblings.begin());
-    return m_indexHint;
+    // keeps them linear. A few insertions or removals leave the row close to its hint.
+    int index = FindNearHint(siblings, m_indexHint, this);
+    if (index < 0) {
+        // After a sort or many changes the other hints are probably stale too. Numbering all
+        // siblings in one pass spares each of them a search of its own.
+        for (size_t i = 0; i < siblings.size(); ++i) {
+            siblings[i]->m_indexHint = int(i);
+            if (siblings[i] == this)
+                index = int(i);
+        }
+    }
+    if (index >= 0)
+        m_indexHint = index;
+    return index;
 }
 
 void wxTreeListItem::InsertChild(wxTreeListItem* child, size_t index)
 {
     index = std::min(index, m_children.size());
     m_children.insert(m_children.begin() + index, child);
+    // The hints of the rows behind the child are now one too low; GetIndexInParent repairs them
+    // when they are asked for.
     child->m_indexHint = int(index);
 }
 
 void wxTreeListItem::RemoveChild(wxTreeListItem* child)
 {
-    // The index refers to the child's own parent, so it is used only when that parent is this row.
+    // The index refers to the child's own parent, so it is asked for only when that parent is this
+    // row; otherwise the lookup could number the children of an unrelated row.
+    if (child->m_parent != this)
+        return;
     const int index = child->GetIndexInParent();
-    if (index >= 0 && child->m_parent == this)
+    if (index >= 0)
         m_children.erase(m_children.begin() + index);
 }
 
